When a second FinanceFeature is built before the first one is destroyed, as happens when one business's feature is replaced by another's, the shared base currency symbol goes wrong. The destructor of the old feature blanks the symbol and resets the decimal places that the new one has set, and until then the old feature's currency changes still overwrite them. Amounts must be shown in the base currency of the most recently built feature that is still alive. If that feature goes first, the previous one's current values should return. Neutral values belong to the moment when no feature is left.

The constructor copies the base symbol and places of its CurrencyRepository into BaseCurrencySymbol::shared(), then connects baseSymbolChanged and basePlacesChanged straight to the setters of that object. The destructor sets an empty symbol and money::decimals. Each of these steps assumes that one FinanceFeature exists at a time, because none of them asks whether another feature has written to the shared object since.

That assumption is easy to break without doing anything strange. Assigning a freshly made feature to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. The constructor of the new feature therefore runs before the destructor of the old one, and the last writer is the feature that is going away. I have not checked how the program swaps features today, but this class should not depend on the order its owner happens to use.

Take feature A with the symbol "$" and 2 places, and feature B, built while A is alive, with "KD" and 3 places. Once B has read its currencies, the shared object holds "KD" and 3. Under the present lines, destroying A sets the symbol to an empty string and the places to money::decimals, although B is alive and its repository still says "KD" and 3. Nothing in these lines repairs that until B's repository emits again, which probably takes a real change of its base currency. Under the new lines, A leaves the list of live repositories, B's repository is still the last entry, and the shared object is given "KD" and 3 again.

The second fault is the direct connection. While A and B are both alive, a base symbol change in A, say from "$" to "€", goes straight into the shared setter and replaces B's "KD". With the new lines the same signal reaches a lambda that asks isShown(currencies) first. A's repository is not the last one in the list, so "€" is ignored and "KD" stays.

I need a record of which features are alive and in what order, and it has to be common to all of them. A function-local static list of repository pointers does this. It holds const pointers, since showing a currency needs nothing but baseSymbol() and basePlaces(). The last entry is the one being shown. The list lives inside an unnamed namespace in this source file, so the class declaration and its callers are untouched.

A smaller alternative is a single pointer to the current repository, which the destructor compares before it blanks the symbol. That handles the old feature going first, but not the new one going first. If B ends while A lives, a single pointer has no memory of A, so the symbol becomes empty although A still has a base currency. With a list, the answer is simply whatever is last after the removal, and both orders go through the same code.

Another possibility is for the destructor to compare the shared text with its own symbol and to blank it when they match. That fails as soon as two businesses use the same currency: A and B both with "$" look identical, and A would still wipe B's value. Comparing the repositories by address avoids this, because the question is who supplies the symbol and not what the symbol says.

In the two lambdas I keep using the value that the signal carries and do not read it back from the repository. The symbol and the places arrive as separate signals, and I do not want to depend on whether the repository has stored both before it emits the first. For a lone feature this means that each signal passes the same argument to the same setter as it does now. The lambdas capture the repository by reference, which is safe because the repository is the sender and its connections end with it.

Joining the list comes at the end of the constructor, after the connections. If something earlier in the constructor throws, the destructor does not run, so a pointer appended too soon would be left dangling. Copying the present values after connecting, and not before, makes no difference to a lone feature: the same two values end up in the shared object. In the destructor the body runs before the members are destroyed, so m_currencies is still valid when its pointer is removed.

Handing the symbol back uses the older repository's current values, not a snapshot taken when it was displaced. In the example, if A moves to "€" while B is shown and B is then destroyed, the shared object receives "€" and whatever basePlaces() says for A at that moment. The present lines would leave an empty symbol there. This is the one case where a result changes after the newest feature is destroyed, and it happens only when an older feature is still alive.

Destroying an older feature calls showLastCurrencies() even though the shown repository has not changed. I accept that, because BaseCurrencySymbol announces changed() only when the symbol or the digits differ, so writing equal values causes no repaint. It also saves a separate branch in the destructor. When the list is empty, the function sets the empty symbol and money::decimals, which is what the destructor does today for a single feature.

A test should pin down four things. A lone feature still follows its repository and leaves neutral values behind. With A and B alive, destroying A keeps B's symbol and places, and does so without a changed() signal. With both alive, a base currency change in A does not reach the shared object, while one in B does. Finally, destroying B first brings back A's values as they are at that time, and destroying A afterwards leaves the empty symbol and money::decimals.

@@ -1,9 +1,10 @@
 /*
  * Builds the finance repositories and the state kept between visits, and registers a screen
- * factory for four routes. The constructor puts the base currency's symbol and decimal places into
- * the shared BaseCurrencySymbol and keeps them in step through signals; the destructor puts
- * neutral values back. The factories capture references to objects owned here, so the feature has
- * to outlive the registered routes and the screens made from them.
+ * factory for four routes. While a feature is the most recently built one still alive, the shared
+ * BaseCurrencySymbol holds its base currency's symbol and decimal places and follows them through
+ * signals. The destructor hands the symbol back to the feature built before it, or puts neutral
+ * values there when no feature is left. The factories capture references to objects owned here, so
+ * the feature has to outlive the registered routes and the screens made from them.
  */
 #include "features/finance/ui/finance_feature.h"
 
@@ -25,6 +26,39 @@
 #include "shared/app/search_text.h"
 #include "shared/router/router.h"
 
+#include <QList>
+
+namespace {
+
+// The currencies of the features alive, in the order the features were built. A feature can be
+// built before the one it replaces is destroyed, so there may be several; the last one's base
+// currency is the one shown.
+QList<const CurrencyRepository*>& liveCurrencies() {
+    static QList<const CurrencyRepository*> live;
+    return live;
+}
+
+bool isShown(const CurrencyRepository& currencies) {
+    const QList<const CurrencyRepository*>& live = liveCurrencies();
+    return !live.isEmpty() && live.last() == &currencies;
+}
+
+// Copies the last live base currency into the shared symbol; with none left, an empty symbol and
+// the default places.
+void showLastCurrencies() {
+    const QList<const CurrencyRepository*>& live = liveCurrencies();
+    BaseCurrencySymbol& shown = BaseCurrencySymbol::shared();
+    if (live.isEmpty()) {
+        shown.set(QString());
+        shown.setPlaces(money::decimals);
+        return;
+    }
+    shown.set(live.last()->baseSymbol());
+    shown.setPlaces(live.last()->basePlaces());
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, so m_clock has to stay declared before
 // m_fixedAssets, which takes a reference to it.
 FinanceFeature::FinanceFeature(AppContext& core)
@@ -40,13 +74,18 @@
     , m_partners(std::make_unique<PartnerRepository>())
     , m_partnerSearch(std::make_unique<SearchText>()) {
     CurrencyRepository& currencies = *m_currencies;
-    // The signals connected below report later changes, so the present values are copied first.
-    BaseCurrencySymbol::shared().set(currencies.baseSymbol());
-    BaseCurrencySymbol::shared().setPlaces(currencies.basePlaces());
+    // A feature built later takes the shared symbol over, and from then on the changes reported
+    // here are not passed on.
     QObject::connect(&currencies, &CurrencyRepository::baseSymbolChanged,
-                     &BaseCurrencySymbol::shared(), &BaseCurrencySymbol::set);
+                     &BaseCurrencySymbol::shared(), [&currencies](const QString& symbol) {
+                         if (isShown(currencies))
+                             BaseCurrencySymbol::shared().set(symbol);
+                     });
     QObject::connect(&currencies, &CurrencyRepository::basePlacesChanged,
-                     &BaseCurrencySymbol::shared(), &BaseCurrencySymbol::setPlaces);
+                     &BaseCurrencySymbol::shared(), [&currencies](int places) {
+                         if (isShown(currencies))
+                             BaseCurrencySymbol::shared().setPlaces(places);
+                     });
     // The repository is the context object, so the connection ends with it and the captured
     // reference is not used after that.
     QObject::connect(&core, &AppContext::currenciesPulled, &currencies,
@@ -60,13 +99,17 @@
                                                                 QString::fromUtf8(error.what());
                          }
                      });
+    // Last, so that a constructor that throws earlier leaves no pointer behind. The signals report
+    // later changes, so the present values are copied here.
+    liveCurrencies().append(&currencies);
+    showLastCurrencies();
 }
 
-// The shared symbol outlives this feature, so it goes back to an empty symbol and the default
-// places instead of keeping a closed business's currency.
+// The shared symbol outlives this feature, so it must not keep a closed business's currency: it
+// shows the newest feature still alive, or neutral values when this was the last one.
 FinanceFeature::~FinanceFeature() {
-    BaseCurrencySymbol::shared().set(QString());
-    BaseCurrencySymbol::shared().setPlaces(money::decimals);
+    liveCurrencies().removeOne(m_currencies.get());
+    showLastCurrencies();
 }
 
 void FinanceFeature::registerScreens(Router& router) {
